An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: a header on the first line is not recognised, so its keys read as missing and writes do not find it. Such a header should match normally for reads and writes.

`section_name` strips only blanks before it requires `[` as the first character. If the file starts with the bytes EF BB BF, the first line starts with EF instead, so the function returns false for a header there. In `lookup`, `in_section` then stays false for every key below that header. `set_entry` relies on the same function, so `section_at` stays at -1, and a write probably adds a second section with the same name further down. Service settings are read from a section with the plain ASCII name `services`. A hand-edited file like that can be saved as UTF-8 with a mark and otherwise have exactly the bytes we expect.

I want to skip the mark inside `section_name`, because both the reading and the writing side go through it and must agree on where a section starts. Removing the mark while splitting the content into lines would be shorter, but a later save would then probably drop it from the file without anyone asking. `section_name` takes a `string_view` by value, so moving its start leaves the stored line as it is. The skip has to be limited to the first line: file content is GBK, where BF followed by `[` can be a single two-byte character, so the same bytes further down are ordinary text. Both loops therefore pass `i == 0`, and `lookup` needs an index for that.

Take a file with the mark, then `[services]`, then `port=80`. Today the first line gives no section name, and looking up `port` in `services` finds nothing. With the change the first line gives `services`, `in_section` becomes true and the lookup gives `80`. Without a mark, the first line goes through the same stripping and `[` check as before.

One result shifts: if an earlier write has already added a duplicate section to such a file, a key present in both sections now reads from the first one. I accept that, since the first match is what a file without a mark gives. A test should read a key under a marked first header, overwrite it and check that the header still occurs once with the mark in place. It should also check that the same three bytes before `[` on a later line do not start a section.

@@ -51,8 +51,15 @@
   return lines;
 }
 
-// "[name]" -> name, else nullopt-like empty with flag.
-bool section_name(std::string_view line, std::string_view& name) {
+// Some editors put this UTF-8 mark at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "[name]" -> name, else nullopt-like empty with flag. A byte order mark is skipped on the file's first
+// line only: further down the same bytes are GBK text, where BF can pair with "[" as one character.
+bool section_name(std::string_view line, bool first_line, std::string_view& name) {
+  if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   line = strip(line);
   if (line.size() < 2 || line.front() != '[') return false;
   const size_t close = find_text(line, "]");  // "]" may be the trail byte of a character in the name
@@ -77,9 +84,11 @@
   // An unreadable or missing file is treated like a missing key.
   if (!content) return false;
   bool in_section = false;
-  for (const auto& line : lines_of(*content)) {
+  const std::vector<std::string> lines = lines_of(*content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string_view name, k, v;
-    if (section_name(line, name)) {
+    if (section_name(line, i == 0, name)) {
       in_section = equal_ignoring_case(name, section);
       continue;
     }
@@ -127,7 +136,7 @@
   long section_at = -1, insert_at = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (section_name(lines[i], name)) {
+    if (section_name(lines[i], i == 0, name)) {
       // Only the first section with a matching name is searched; a later duplicate section is
       // never touched.
       if (section_at >= 0) break;  // end of our section
